When a learner writes with a pen tablet and changes the pressure without moving the pen, the stroke ignores it. A pen set down lightly and then pressed harder leaves just the small disc of its first touch, so a dot made by pressing stays a speck, and a stroke drawn on from there starts at a stale width. Pressing harder on the spot should spread the ink to the current width. After pressing or easing on the spot, the stroke should go on from the width the pen has then. Mouse strokes should stay as they are.

`LearnerStroke::add` asks `width_.follow(sample)` for the radius at every reading, so the width model hears about every change of pressure. The ink does not. The first reading lays a disc of rings up to its own radius, and each later reading lays a segment, but only if `brushSteps` finds at least one whole step between the last position and the new one. When `steps` is 0 the function returns at once, and the radius just computed is dropped: no ring is drawn and `lastRadius_` keeps its old value.

That early return is right about position. Leaving `lastTwips_` alone lets very small movements add up until they make a whole twip. It is wrong about width, because a pen can change its pressure without going anywhere. A tablet pen probably touches down lightly and reaches its real pressure a few readings later, and in a dot those readings may all fall on the same spot. The learner then sees only the first touch, however hard the pen is pressed afterwards.

Take a pen whose first reading gives a radius of 42 twips and whose second, at the same position with more pressure, gives 67.3. Today the first reading draws rings of radius 1 to 42, and the second draws nothing and leaves `lastRadius_` at 42. If the pen then moves away, its segment also starts at 42. With the change, the second reading adds rings of radius 43 to 67 around the same centre and sets `lastRadius_` to 67.3, so the blot has the current width and the next segment starts from it. Easing is the opposite case: if `lastRadius_` is 150 and a reading on the spot gives 100, no ring is due, but the next segment should start at 100 rather than 150.

The start disc and the spreading blot are the same work with a different inner radius, so I put the ring loop into one small helper, `drawRingsBetween`. It starts at the first whole radius beyond the inner one and stops at the whole part of the outer one. With an inner radius of 0 it draws exactly the rings the start disc has today. With an inner radius of `lastRadius_` it draws only the band that is missing, which matters because every drawing call is charged to the canvas's clock. If the radius has grown by less than a whole twip boundary, or has shrunk, the loop body does not run.

I considered sending the zero-step case through `drawBrushSegment` with one forced step. That function expects a segment of at least one step and lays the full start disc again, so a resting pen would repaint its whole blot at every reading. I also considered adding the point to `path_`, but the pen has not moved a whole twip, and repeated points would only clutter the path. So the rings go around `lastTwips_`, where the ink already is, and neither the path nor the last position changes.

The new branch applies only to samples that carry a pressure. A mouse's width comes from its speed, so a tiny movement reads as slow and yields a larger radius, and without the condition a mouse creeping by less than a twip would grow a blot that nobody pressed for. The existing test adds a mouse reading that is "not a twip further on", and that reading still lays nothing. One small cost remains: a pen that eases and then presses again on the spot redraws some rings over ink of the same colour, which does no harm to the picture.

A test should set a pen down lightly, repeat the position with full pressure, and check that the largest ring grows while the path keeps one point. It should also check that the added rings continue from the old radius without a gap or a repeat. A second case should ease the pen on the spot, expect no new rings, and then move away and check that the segment's start disc has the eased radius. The mouse case should keep its present expectations.

@@ -11,6 +11,16 @@
 // Readings closer in time than this count as this far apart, so that two
 // events of one millisecond do not read as an endless speed.
 constexpr double kShortestInterval = 4;
+
+// Lays the rings of whole radius that lie beyond `inner` and within `outer`,
+// a twip apart: a full disc when `inner` is 0, otherwise the band by which a
+// disc of radius `inner` grows. Nothing when `outer` reaches no further ring.
+void drawRingsBetween(Canvas& canvas, PointF centre, double inner, double outer, Rgb colour) {
+  const double last = std::floor(outer);
+  for (double r = std::floor(inner) + 1; r <= last; ++r) {
+    canvas.drawRing({centre, static_cast<float>(r), colour});
+  }
+}
 
 }  // namespace
 
@@ -50,11 +60,22 @@
   const double radius = width_.follow(sample);
   const PointF twips{static_cast<float>(sample.at.x / pixelsPerTwip_), static_cast<float>(sample.at.y / pixelsPerTwip_)};
   if (path_.empty()) {
-    for (double r = 1; r <= std::floor(radius); ++r) canvas_.drawRing({twips, static_cast<float>(r), colour_});
+    drawRingsBetween(canvas_, twips, 0, radius, colour_);
   } else {
     const double dx = std::fabs(twips.x - lastTwips_.x), dy = std::fabs(twips.y - lastTwips_.y);
     const std::int64_t steps = brushSteps(dx, dy, canvas_.outerSize());
-    if (steps == 0) return;  // not a twip further: the next reading goes on from here
+    if (steps == 0) {
+      // Not a twip further: the next reading goes on from the last position.
+      // A pen can still change its pressure there. Pressed harder, its ink
+      // spreads on the spot; eased, it lays nothing. Either way the next
+      // segment sets off as wide as the pen is now. A mouse's width comes
+      // from its speed alone, so a mouse that rests lays nothing.
+      if (sample.pressure) {
+        drawRingsBetween(canvas_, lastTwips_, lastRadius_, radius, colour_);
+        lastRadius_ = radius;
+      }
+      return;
+    }
     drawBrushSegment(canvas_, {lastTwips_.x, lastTwips_.y, twips.x, twips.y, lastRadius_, radius}, steps, 0, colour_);
   }
   path_.push_back(sample.at);
